Settling frozen bricks into the static tree costs too much when only a few of them are waiting. Whenever even one frozen proxy is in the dynamic set, the whole dynamic tree is taken apart and built again from every leaf that stays. That suits a load, where most leaves go, but one brick placed among hundreds of moving bodies pays for all of them. The work should follow the number of bricks that settle when they are a small share of the dynamic tree. Settling in bulk should behave as it does today.

`settleStaticProxies` first walks the dynamic stages and counts the frozen proxies in `moving`. If that count is above zero, it takes every leaf out of `dynamicSet`, sorts the leaves into `staying` and `settled`, rebuilds the dynamic tree from the first group and hands the second to `fixedTree`. There is no middle way: a count of one triggers the same work as a count of ten thousand.

The comment above that block states the assumption behind it, namely that the dynamic set mostly empties. That holds after a load, when nearly every new proxy is a brick at rest. It fails in ordinary play, where someone places one brick while many bodies are moving. Settling runs before every step, so a player who builds steadily can trigger a full rebuild of the dynamic tree in step after step.

Take a dynamic tree of 400 leaves in which one proxy is frozen. Today `moving` is 1, all 400 leaves are collected, and `rebuild` runs over the 399 that stay, just to lose one. What that case needs is a single removal, which costs a walk up from one leaf. The opposite case is 1000 frozen proxies in a tree of 1040 leaves. There the present approach is right, because rebuilding over 40 leaves beats 1000 removals.

So both methods are needed, with a choice between them. I compare the number of frozen proxies with the leaf count of the tree: if eight times the first is still below the second, the leaves come out one by one; otherwise the tree is rebuilt as now. For 1 of 400 that is 8 against 400, so one removal. For 1000 of 1040 it is 8000 against 1040, so a rebuild. The boundary is exact: 49 of 400 gives 392 and goes singly, while 50 of 400 gives 400 and rebuilds. Eight is a judgement, not a measured figure, so it is a named constant next to the comparison.

I considered always removing leaves singly, which would be simpler. The existing comment warns against exactly that for the bulk case, and bricks arrive in grid order, which can produce long chains that make each removal expensive. Keeping the rebuild for large shares avoids that cost where it would be multiplied by thousands of leaves.

Single removal has a catch that `gatherNewestProxies` already deals with. Bullet's `remove` releases the leaf node itself, so the proxy must be given a new node carrying the same volume and pointing back at the proxy. That function does this inline. Settling now needs the same steps, so I move them into one helper, `detachLeaf`, and call it from both places. The helper also clears `parent` explicitly, because the static tree's `add` expects leaves without parents.

The leaf count has to stay right on both paths. `remove` lowers `m_leaves` by itself, so the single path needs no correction afterwards. The bulk path still ends in `rebuild`, which sets the count from the leaves that remain. In `gatherNewestProxies` the gathered leaves go back into the same tree, and its existing addition to `m_leaves` still balances the removals.

Removing leaves singly needs the proxies themselves and not just their number, so the first walk now collects them in a vector. Collecting before acting also matters for safety: `relist` changes the stage links, and following `links[1]` while moving proxies would lead the walk into another list. The removal does not touch those links, and the relisting happens only once the leaves are out. After that, both methods share the same steps: the proxy is relisted, its leaf takes the exact box from `m_aabbMin` and `m_aabbMax`, and the static tree receives the lot in one `add`.

For the bulk path I want the same outcome as today, including order. A stable partition keeps the staying leaves and the frozen leaves each in the order `takeLeaves` delivers them, so `rebuild` and `add` get the same sequences as before. On the single path the static tree receives leaves in stage-list order instead, and the dynamic tree keeps its shape apart from the removed leaves. Both can change how a tree is laid out, but not which leaves it holds. Bullet's own incremental upkeep probably keeps the dynamic tree in shape between rebuilds, though that is worth checking in a long session with many movers.

The signatures stay as they are, and the physics world keeps calling both functions in the same way. The comment on the declaration of `settleStaticProxies` says that the dynamic tree is rebuilt from what stays, which will describe only the bulk case, so its wording deserves a follow-up.

A test should settle one frozen proxy among many moving ones and check that the dynamic tree has one leaf fewer, that its root is still the same node when the frozen leaf does not hang directly below it, and that the proxy's new leaf sits in the static tree with the exact box. A second should cover both sides of the boundary, 49 and 50 of 400, and confirm that each leaves the same sets of proxies in the two trees. A third should settle a dynamic set made up entirely of frozen proxies, which takes the rebuild path and must leave an empty root and a count of zero.

@@ -15,10 +15,49 @@
     tree.m_leaves = static_cast<int>(leaves.size());
 }
 
+// Takes a proxy's leaf out of the tree. Bullet frees a leaf it removes, so
+// the proxy gets a new one, with the same box and no parent.
+btDbvtNode* detachLeaf(btDbvt& tree, btDbvtProxy* proxy)
+{
+    const btDbvtVolume volume = proxy->leaf->volume;
+    tree.remove(proxy->leaf);
+    btDbvtNode* leaf = treeSurgery::newNode();
+    leaf->parent = nullptr;
+    leaf->volume = volume;
+    leaf->data = proxy;
+    proxy->leaf = leaf;
+    return leaf;
+}
+
 bool frozenProxy(const btDbvtProxy* proxy)
 {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return object && trackingDynamicsWorld::frozen(*object);
+}
+
+// Takes the leaves of the frozen proxies, all that the tree has, out of it.
+std::vector<btDbvtNode*> takeFrozen(btDbvt& tree, const std::vector<btDbvtProxy*>& frozen)
+{
+    // A small share of the leaves is removed one at a time. When more go, as
+    // after a load, the tree is taken apart and rebuilt from those that stay.
+    constexpr std::size_t rebuildShare = 8;
+    std::vector<btDbvtNode*> taken;
+    if (frozen.size() * rebuildShare < static_cast<std::size_t>(tree.m_leaves)) {
+        for (btDbvtProxy* proxy : frozen)
+            taken.push_back(detachLeaf(tree, proxy));
+        return taken;
+    }
+    std::vector<btDbvtNode*> leaves;
+    leaves.reserve(static_cast<std::size_t>(tree.m_leaves));
+    treeSurgery::takeLeaves(tree.m_root, leaves);
+    tree.m_root = nullptr;
+    const auto firstFrozen = std::stable_partition(leaves.begin(), leaves.end(), [](const btDbvtNode* leaf) {
+        return !frozenProxy(static_cast<const btDbvtProxy*>(leaf->data));
+    });
+    taken.assign(firstFrozen, leaves.end());
+    leaves.erase(firstFrozen, leaves.end());
+    rebuild(tree, leaves);
+    return taken;
 }
 
 } // namespace
@@ -28,34 +67,20 @@
     constexpr int fixedStage = btDbvtBroadphase::STAGECOUNT;
     btDbvt& dynamicSet = broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET];
 
-    int moving = 0;
+    std::vector<btDbvtProxy*> waiting;
     for (int stage = 0; stage < fixedStage; ++stage)
         for (btDbvtProxy* proxy = broadphase.m_stageRoots[stage]; proxy; proxy = proxy->links[1])
-            moving += frozenProxy(proxy) ? 1 : 0;
-    if (moving > 0) {
-        // The dynamic set mostly empties: it is taken apart and rebuilt from
-        // the leaves that stay, rather than losing the others one removal at
-        // a time.
-        std::vector<btDbvtNode*> leaves;
-        leaves.reserve(static_cast<std::size_t>(dynamicSet.m_leaves));
-        treeSurgery::takeLeaves(dynamicSet.m_root, leaves);
-        dynamicSet.m_root = nullptr;
-        std::vector<btDbvtNode*> staying;
-        std::vector<btDbvtNode*> settled;
-        settled.reserve(static_cast<std::size_t>(moving));
-        for (btDbvtNode* leaf : leaves) {
+            if (frozenProxy(proxy))
+                waiting.push_back(proxy);
+    if (!waiting.empty()) {
+        std::vector<btDbvtNode*> settled = takeFrozen(dynamicSet, waiting);
+        for (btDbvtNode* leaf : settled) {
             auto* proxy = static_cast<btDbvtProxy*>(leaf->data);
-            if (!frozenProxy(proxy)) {
-                staying.push_back(leaf);
-                continue;
-            }
             broadphase.relist(proxy, fixedStage);
             // The static set holds a proxy's exact box, as Bullet's own move
             // does.
             leaf->volume = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
-            settled.push_back(leaf);
         }
-        rebuild(dynamicSet, staying);
         broadphase.fixedTree.add(settled);
     }
     if (load)
@@ -73,13 +98,7 @@
     for (int i = 0; i < count && proxy; ++i, proxy = proxy->links[1]) {
         if (!frozenProxy(proxy))
             continue;
-        btDbvtVolume volume = proxy->leaf->volume;
-        dynamicSet.remove(proxy->leaf);
-        btDbvtNode* leaf = treeSurgery::newNode();
-        leaf->volume = volume;
-        leaf->data = proxy;
-        proxy->leaf = leaf;
-        gathered.push_back(leaf);
+        gathered.push_back(detachLeaf(dynamicSet, proxy));
     }
     if (gathered.empty())
         return;
